When an administrator question does not end in approval, the user always reads the same sentence: removing protected items needs an administrator's approval. That sentence also appears when the password dialog was simply closed, and when no authentication agent was available to show it. The user then cannot tell whether to try again or to repair the session. The reply should keep that sentence, add which of these two cases happened and what the question was about, and say what to do next. The helper's record should distinguish the two cases as well. Approvals, plain refusals and missing answers should read as they do today.

`authorizationFailure` puts the question to polkit and turns the result into either `std::nullopt` or a text for the user. At present it reads only `answered` and `isAuthorized`, plus `errorMessage` when there was no answer. Everything that was answered but not authorized ends in one sentence, and the record gets one phrase for it, "not approved".

`PolkitAuthorization` carries more than that. It also has `isChallenge` and a `details` map, and the present lines look at neither. Polkit uses exactly these two to describe why a request failed. When the user closes the authentication dialog, the result details contain the key `polkit.dismissed`. When authentication would have been enough but did not take place, the challenge flag stays set.

The second case needs care, because a challenge can also mean that the caller did not allow interaction. Here the question is always sent with `Polkit::allowUserInteraction`, so that reading does not apply. What remains is that no authentication agent was there to ask for the password, which is also how polkit's own command-line checker explains the combination. A user in a bare window manager session without an agent lands there on every attempt, and today's sentence gives no hint of it.

I want one place that classifies the result and two that phrase it. A small enumeration, `QuestionOutcome`, has five values: approved, unanswered, dismissed, nobody asked and declined. `questionOutcome` computes the value from the polkit result, `recordText` names it for the record and `notAuthorizedText` words it for the user. The alternative is to stretch the nested conditional that picks the record's phrase and to add matching `if` statements below it. That would encode the same decision twice, and the two copies could drift apart.

The order of the tests matters. A missing answer comes first, because the other fields mean nothing without one. Authorization comes second, so no detail can turn an approval into a refusal. Dismissal is tested before the challenge flag: a dialog that was closed must have been shown, so a result with both marks should not claim that no agent was available. For the dismissal I test whether the key is present and ignore its value, since polkit's own library also goes by the presence of the key.

For the wording, I keep the existing sentence unchanged at the front and append to it. It is still true in both new cases, and anything that recognises the reply by its beginning keeps working. The failure codes in the protocol header are separate strings that the application maps to its own texts, and this message is not one of them, so extending it touches no agreed value.

The added sentence says what the question was about. `RemovalApproval` already holds the items and, for an uninstall, the application's name, so `questionSubject` can build "3 items of Sample" or plain "1 item". The name comes from a bundle on disk, so it goes through `helperlog::escapeForDisplay` before it enters the text. The two-argument form of `arg` fills both places at once, so a name that happens to contain "%1" is not substituted a second time.

Take an uninstall question about three items of an application called Sample, with the dialog closed. The result has `answered` true, `isAuthorized` false and `polkit.dismissed` among its details. The present lines record "not approved" and return only the sentence about needing an administrator's approval. The new lines record "not approved (dismissed)" and return that sentence followed by "The question about 3 items of Sample was closed before an administrator approved it. Start the removal again to be asked again."

Now take a question about a single item that belongs to no application, in a session without an agent. `isChallenge` is true and the dismissal key is absent. The present lines produce exactly the same phrase and sentence as in the first example. The new lines record "not approved (no authentication agent)", and the text goes on to say that the question about 1 item could not be shown because no authentication agent was available, with the advice to start one and then start the removal again.

The other outcomes must not move. An approval still returns `std::nullopt` and is recorded as "approved". A missing answer still gives "The removal could not be authorized:" with the error message, recorded as "no answer". A refusal with neither mark keeps its exact sentence and the phrase "not approved". That last group also serves as the fallback, so an answer that polkit describes in some way I do not know about is reported as plainly as it is today.

Counting items needs a singular and a plural form, and the success reply in `approveForCaller` already spells out both as two complete sentences. I move the choice into `itemCountText` and use it there too. One item still gives "The administrator approved the removal of 1 item." and four still give "The administrator approved the removal of 4 items.", so the reply is the same string as before.

Both roads to a question pass through `authorizationFailure`: the approval of several items at once and the single removal that no approval covers. Both put the returned text into a failed reply, so neither needs new logic. In `approveForCaller` the return on failure comes before `approved.grant`, so a closed or unshown question still grants nothing. The comments beside both functions should mention the new answers, as should the overview at the top, and the comment on `authorizationFailure` would otherwise be incomplete.

I leave the signature of `authorizationFailure` alone. It is declared in the header as returning an optional text, and the cause is needed only while that text and the record line are made. Returning the enumeration to the callers would mean changing the class declaration for no gain, so the new helpers stay in the unnamed namespace. I also do not ask again automatically after a dismissal, because someone who closed the dialog has probably done so on purpose.

A test with a stand-in authority should pin down four answers: not authorized with nothing else, with the dismissal key, with the challenge flag, and with both. The first must give today's sentence exactly, the second and fourth the closed-question text, and the third the text about the missing agent. One of them should ask about an application's items, so that the name and the plural are covered, and one about a single item without an application. It is also worth checking that a removal requested after a dismissed approval leads to a new question.

@@ -4,8 +4,9 @@
  * answers its approve, validate and remove requests. Each accepted connection carries its own
  * ApprovedRemovals, and every request re-runs the caller check and compares it with what was
  * accepted. A removal passes the console-user check, the remover's own check, and either a
- * matching standing approval or a fresh polkit question. The process exits when the last tracked
- * connection is invalidated.
+ * matching standing approval or a fresh polkit question. A question that was closed, or that no
+ * authentication agent could show, is told apart from a plain refusal in the reply and the record.
+ * The process exits when the last tracked connection is invalidated.
  */
 #include "HelperDelegate.h"
 
@@ -50,6 +51,85 @@
     if (own.value && own.value->isEmpty())
         return Result::failure(QStringLiteral("The helper is not signed."));
     return own;
+}
+
+// How a question to the administrator ended. Polkit answers the last three alike with "not
+// authorized"; its details and its challenge flag tell them apart.
+enum class QuestionOutcome {
+    approved,
+    unanswered,  // the authority itself gave no answer
+    dismissed,   // the authentication dialog was closed
+    nobodyAsked, // authentication was needed, but no agent could ask for it
+    declined,    // not authorized for any other reason
+};
+
+QuestionOutcome questionOutcome(const PolkitAuthorization& authorization) {
+    if (!authorization.answered)
+        return QuestionOutcome::unanswered;
+    if (authorization.isAuthorized)
+        return QuestionOutcome::approved;
+    // Looked at before the challenge flag: a dialog that was closed had an agent to show it. The key's
+    // presence counts, not its value.
+    if (authorization.details.contains(QStringLiteral("polkit.dismissed")))
+        return QuestionOutcome::dismissed;
+    // Every question allows interaction, so a challenge that is still open found no agent.
+    if (authorization.isChallenge)
+        return QuestionOutcome::nobodyAsked;
+    return QuestionOutcome::declined;
+}
+
+// The outcome as the record names it.
+const char* recordText(QuestionOutcome outcome) {
+    switch (outcome) {
+    case QuestionOutcome::approved:
+        return "approved";
+    case QuestionOutcome::unanswered:
+        return "no answer";
+    case QuestionOutcome::dismissed:
+        return "not approved (dismissed)";
+    case QuestionOutcome::nobodyAsked:
+        return "not approved (no authentication agent)";
+    case QuestionOutcome::declined:
+        break;
+    }
+    return "not approved";
+}
+
+QString itemCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// What a question was about: the number of items and, for an uninstall, the application's name,
+// escaped because it comes from the bundle.
+QString questionSubject(const RemovalApproval& approval) {
+    const QString items = itemCountText(approval.items.size());
+    if (approval.applicationName.isEmpty())
+        return items;
+    return QStringLiteral("%1 of %2").arg(items, helperlog::escapeForDisplay(approval.applicationName));
+}
+
+// The text for the user when the authority answered and did not authorize. Every such text begins with
+// the same sentence; a question that was closed or never shown adds that and what to do next.
+QString notAuthorizedText(QuestionOutcome outcome, const RemovalApproval& approval) {
+    const QString refused =
+        QStringLiteral("The removal was not authorized: removing protected items needs an "
+                       "administrator’s approval.");
+    switch (outcome) {
+    case QuestionOutcome::dismissed:
+        return refused + QStringLiteral(" The question about %1 was closed before an administrator "
+                                        "approved it. Start the removal again to be asked again.")
+                             .arg(questionSubject(approval));
+    case QuestionOutcome::nobodyAsked:
+        return refused + QStringLiteral(" The question about %1 could not be shown, because no "
+                                        "authentication agent was available. Start the polkit agent of "
+                                        "your desktop, then start the removal again.")
+                             .arg(questionSubject(approval));
+    case QuestionOutcome::approved:
+    case QuestionOutcome::unanswered:
+    case QuestionOutcome::declined:
+        break;
+    }
+    return refused;
 }
 
 } // namespace
@@ -354,8 +434,9 @@
 }
 
 // Asks polkit about the caller's application process, identified by pid and start time, with the
-// approval's details and user interaction allowed. Each outcome is logged; no answer and a refusal
-// give different texts, and nullopt means authorized.
+// approval's details and user interaction allowed. Each outcome is logged; no answer, a closed
+// question, a question no agent could show and a plain refusal give different texts, and nullopt
+// means authorized.
 std::optional<QString> HelperDelegate::authorizationFailure(const Caller& caller,
                                                             const RemovalApproval& approval) {
     // The authority may wait for an administrator to type a password.
@@ -363,17 +444,15 @@
     const PolkitAuthorization authorization = Polkit::checkAuthorization(
         {.pid = caller.applicationPid, .startTime = caller.applicationStartTime, .uid = caller.uid},
         removalAction, approval.details(), Polkit::allowUserInteraction, authorityTimeoutMs);
-    const char* outcome = !authorization.answered      ? "no answer"
-                          : authorization.isAuthorized ? "approved"
-                                                       : "not approved";
+    const QuestionOutcome outcome = questionOutcome(authorization);
     qCInfo(helperLog).nospace() << "Asked the administrator about " << approval.items << " for process "
-                                << caller.applicationPid << " (uid " << caller.uid << "): " << outcome;
-    if (!authorization.answered)
+                                << caller.applicationPid << " (uid " << caller.uid
+                                << "): " << recordText(outcome);
+    if (outcome == QuestionOutcome::approved)
+        return std::nullopt;
+    if (outcome == QuestionOutcome::unanswered)
         return QStringLiteral("The removal could not be authorized: %1").arg(authorization.errorMessage);
-    if (!authorization.isAuthorized)
-        return QStringLiteral("The removal was not authorized: removing protected items needs an "
-                              "administrator’s approval.");
-    return std::nullopt;
+    return notAuthorizedText(outcome, approval);
 }
 
 // Builds what the administrator is shown: the items, those inside protected containers, and, when
@@ -398,7 +477,8 @@
 }
 
 // Handles one removal: console check, the remover's check of path and mode, then either a standing
-// approval or a fresh question. A failed check returns the remover's reply without asking anyone.
+// approval or a fresh question. A failed check returns the remover's reply without asking anyone; a
+// question that does not end in approval returns the text of how it ended.
 HelperReply HelperDelegate::removeForCaller(const Caller& caller, ApprovedRemovals& approved,
                                             const Removal& request) const {
     if (const std::optional<QString> refused = consoleRefusal(caller))
@@ -482,17 +562,16 @@
     for (const ApprovedRemovals::Item& item : asked)
         items.append(item.path);
     std::optional<CleanupPlan> cleanup;
-    // *mode is set here, since every item kept in own or others assigned it.
+    // *mode is set here, since every item kept in own or others assigned it. A question that was closed
+    // or never shown ends here like a refusal, with its own text, and grants nothing.
     if (const std::optional<QString> failure = authorizationFailure(
             caller, approvalOf(items, *mode, own.isEmpty() ? std::nullopt : application, &cleanup)))
         return {false, *failure};
     // The grant keeps each item's device and inode as read now, so removeForCaller later removes
     // only those same items.
     approved.grant(asked, *mode, request.footprintData, std::move(cleanup));
-    return {true,
-            items.size() == 1
-                ? QStringLiteral("The administrator approved the removal of 1 item.")
-                : QStringLiteral("The administrator approved the removal of %1 items.").arg(items.size())};
+    return {true, QStringLiteral("The administrator approved the removal of %1.")
+                      .arg(itemCountText(items.size()))};
 }
 
 // Every request first re-checks the caller and must find the same start times, executable and
